The cross_check probe method counts a disagreement only when the quick and the drawn test give different answers. If the bit rows of the ship or of a tile are wrong but the probe happens to give the same answer, for example in open air, the fault goes unnoticed until a pixel matters. We want cross_check to also compare the shape the quick test used with the picture the drawn test has just made, and to count a probe where the two differ as a disagreement. A probe should count at most once. Collision results must not change.

In cross_check, both ship_collides and mask_collides compute quick, compute drawn, and increment map->probe_stats.disagreements when the two booleans differ. That comparison is weak, because a boolean says very little about the 64 rows of bits behind it. A shape with a missing or an extra pixel gives the right answer wherever that pixel does not decide the overlap, and most probes in play are probably of that sort.

The ship is where this matters most. Its turned shapes are kept for every type, frame and heading met so far, so one bad shape would be used again each time the ship takes that pose. The tile shape comes from map->tile_shape, which is separate code from the Tile drawing it has to imitate. In both cases the drawn test has just produced the true picture, in probe_turned or in probe_cell, so the evidence is already there and only has to be read.

Take a kept ship shape that lacks the pixel at column 32 of row 32, with the ship in open air. Under the present lines quick is false and drawn is false, so the counter does not move. Under the new lines row 32 of probe_turned has bit 32 set while the shape's row has it clear, so shape_matches returns false and the counter rises by one. The function returns drawn, which is false, in both cases. If the shape is right, every row matches and only the two answers decide, as they do today.

I need the same reading of a picture into bits that ship_shape does in its loop, so I move that into solid_bits and let ship_shape call it. It keeps the colour key test and the bit order, and for the 64-pixel-wide turned picture it visits the same 64 columns, so the stored shapes are unchanged. A second copy of the loop in the comparison could drift away from the first. I also considered building a whole ProbeShape from the picture and comparing all the fields, but the box of a tile's shape is only promised to bound the set bits. A looser box would then count as a fault although the pixels are the same.

For that reason shape_matches compares pixels and not boxes. ProbeShape does not initialise its rows, so rows outside top..bottom cannot be trusted and count as blank, and so does everything when left equals right. The comparison also stays inside the picture. For the 32-pixel-wide cell, window is 0xFFFFFFFF, so shape bits from column 32 on are ignored, as they lie outside the 32 by 32 window passed to shape_meets.

Scratch pictures need care. The drawn tests return early when one of their surfaces cannot be made, and then probe_turned or probe_cell may still hold an older picture. Comparing with that would count faults that do not exist. So the shape is compared only when every surface the drawn test needs is present: three for the ship, two for the tile. In the ship's case shape can also be null, and then there is nothing to compare.

I use the existing counter because a shape that differs from its picture is a difference between the quick and the reference method. The two conditions are joined with a logical or, so one probe adds at most one. The quick method returns before any of this, so ordinary play pays nothing for it. The comment above ship_collides describes what gets counted and has to mention the shapes as well.

A test should fly the ship through several types, frames and headings in cross_check, probe the ball and bullet tiles too, and expect zero disagreements. For the failing side, a test could alter a ship pixel on the mask sheet after that pose has been probed, then probe again in open air and expect one disagreement and no collision. That relies on the kept shape not being refreshed when the sheet changes, which is probably so but should be checked first.

@@ -78,6 +78,29 @@
 // One slot for each whole number from -320 to 356.
 constexpr int HEADINGS = 677;
 
+// The solid pixels of row y of a 32-bit keyed picture at most 64 wide. Bit x stands for column x,
+// the lowest bit being the leftmost, so a row of 64 pixels fills exactly one word.
+uint64_t solid_bits(const SDL_Surface* picture, int y) {
+    const Uint32* row = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
+    Uint32 key = picture->format->colorkey;
+    uint64_t bits = 0;
+    for (int x = 0; x < picture->w; x++)
+        if (row[x] != key) bits |= (uint64_t)1 << x;
+    return bits;
+}
+
+// Whether the shape is solid at the same pixels of the picture's window as the picture itself. The
+// shape's box may be loose, and rows outside it are never read, as they may be unset.
+bool shape_matches(const ProbeShape& shape, const SDL_Surface* picture) {
+    uint64_t window = ~(uint64_t)0 >> (64 - picture->w);
+    for (int y = 0; y < picture->h; y++) {
+        bool inside = shape.left < shape.right && y >= shape.top && y < shape.bottom;
+        uint64_t bits = inside ? shape.rows[y] & window : 0;
+        if (bits != solid_bits(picture, y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // While stepping is set, Game::cycle has already begun a probe frame that its probes share. A
@@ -147,14 +170,8 @@
     // are exclusive.
     shape->left = shape->top = 64;
     shape->right = shape->bottom = 0;
-    Uint32 key = turned->format->colorkey;
     for (int y = 0; y < 64; y++) {
-        const Uint32* row = (const Uint32*)((const Uint8*)turned->pixels + y * turned->pitch);
-        // Bit x stands for column x, the lowest bit being the leftmost, so a row of 64 pixels
-        // fills exactly one word.
-        uint64_t bits = 0;
-        for (int x = 0; x < 64; x++)
-            if (row[x] != key) bits |= (uint64_t)1 << x;
+        uint64_t bits = solid_bits(turned, y);
         shape->rows[y] = bits;
         // Blank rows must leave here: the bit-counting built-ins below are undefined for 0.
         if (bits == 0) continue;
@@ -180,7 +197,8 @@
 }
 
 // The reference method compares drawn pictures and the quick one compares bit rows. Any other
-// method runs both, counts a disagreement and goes by the drawn result.
+// method runs both and goes by the drawn result. It counts a disagreement when the answers differ
+// or when the quick test's shape is not the one just drawn, at most one for each probe.
 bool Game::ship_collides() {
     if (map->probe_method == ProbeMethod::reference) return ship_collides_drawn();
     begin_probes();
@@ -191,7 +209,11 @@
                  map->shape_meets(*shape, mask_tiles, ship_x / SUBPIXELS - 32, ship_y / SUBPIXELS - 32, 64, 64, area);
     if (map->probe_method == ProbeMethod::quick) return quick;
     bool drawn = ship_collides_drawn();
-    if (drawn != quick) map->probe_stats.disagreements++;
+    // The drawn test turns the ship only when it has all its pictures; otherwise probe_turned may
+    // be out of date.
+    bool fresh_picture = probe_ship != nullptr && probe_turned != nullptr && probe_ground64 != nullptr;
+    bool same_shape = shape == nullptr || !fresh_picture || shape_matches(*shape, probe_turned);
+    if (drawn != quick || !same_shape) map->probe_stats.disagreements++;
     return drawn;
 }
 
@@ -206,6 +228,9 @@
     bool quick = map->shape_meets(shape, mask_tiles, x - 8, y - 8, 32, 32, area);
     if (map->probe_method == ProbeMethod::quick) return quick;
     bool drawn = mask_collides_drawn(tile, x, y);
-    if (drawn != quick) map->probe_stats.disagreements++;
+    // As for the ship: probe_cell is up to date only if the drawn test had both its pictures.
+    bool fresh_picture = probe_cell != nullptr && probe_ground32 != nullptr;
+    bool same_shape = !fresh_picture || shape_matches(shape, probe_cell);
+    if (drawn != quick || !same_shape) map->probe_stats.disagreements++;
     return drawn;
 }
